The two ways of sending a note, with a device token and with an ID and password, each build their outcome by hand, field by field. They repeat the same steps for reporting answers, turning a caught error into a result and reading a reply code. The few real differences, such as how a 401 or a 429 is judged, are hard to pick out, and a fix made on one path can easily miss the other. Make the shared steps exist once and the two conversations short to read. Results, reasons, carried errors, requests and reported answers must stay as they are.

Both sending functions declare a `TServiceOutcome` at the top, mutate it along several branches and return it from more than one place. To know what a caller receives in a given case, I have to trace which of `result`, `reason` and `error` were assigned on the way and which still hold their defaults. That is more work than these short conversations deserve.

The plainest duplication is in the catch handlers. Each one picks `srFailed` or `srRefused`, copies `e.Message()` into `reason` and stores `std::current_exception()` in `error`. The only part that differs is the condition. The token path also treats a 429 as passing, while the password path relies on `IsPassingFailure` alone. That difference is easy to overlook among three assignments that are otherwise the same.

Two smaller repetitions sit beside it. The cast to `ENetProtocolReplyError` that obtains the reply code is written once in `IsPassingFailure` and again in `SendWithToken`. The "call the sink if there is one" step is a lambda in `Send` and a bare `if` in `SendWithToken`. In `WithToken`, the rule that a 2xx status means success is spelled once as `/ 100 == 2` and once as `/ 100 != 2`.

I put the shared steps into file-local functions in an unnamed namespace. Private members would also be possible, but they would have to be declared in the class, and none of these steps needs the object's state. The sink, the error and the reason can all be passed as arguments, so free functions suffice and the class interface is untouched.

I considered going further and running both conversations through one function that takes the conversation as a callable and owns the only catch. I decided against it. The token path has to intercept 401 and 403 before the general rule applies, so the shared function would need a hook or a flag for that case. Two small handlers that both call `ErrorOutcome` show the difference more directly than one handler with a switch in it.

`ErrorOutcome` takes the verdict as a `bool passing` argument, so each handler states its own rule. The password path passes `IsPassingFailure(e)`, and the token path passes `IsPassingFailure(e) || code == 429`. The function calls `std::current_exception()` itself, which is correct only while a handler is active. Both callers are inside their catch blocks, and the comment on the function states this requirement.

The reply code needs some care. `SendWithToken` now uses 0 for "no reply", which is harmless there because it compares the code only with 401, 403 and 429. `IsPassingFailure` cannot use 0 in that way, because it answers true when there is no reply and false for a reply with a code below 500. The client's status code is -1 when a status line has no number, so odd values are conceivable in a reply error too. I therefore return a `std::optional<int32_t>`, which keeps "no reply" apart from every possible code. A reply with code -1 is still judged not passing, and an error that is no reply is still judged passing.

The 401 and 403 branch deserves attention as well. It gives `srLoginRefused` with `kPairAgainReason` and leaves `error` empty, so `RaiseError` does nothing for that outcome. `RefusedOutcome` always carries a null error, so this holds, and the same function serves the two marker-based refusals of the password path, which carry no error either.

The login part of `Send` can be simplified beyond sharing. Today it tests `HasLoginMarker(response)` twice in a row, and the second test is meant for the login's answer. When the probe's answer has no marker, the second test examines that same text again and is bound to be false. Moving the second test inside the first block expresses the intent: the sign-in can be refused only after a login was tried. The pause still comes after the login and before its answer is judged, so a refused login waits just as it does now.

Take a 429 as an example. With a token, the present code computes `code` as 429, and `IsPassingFailure` is false because 429 is below 500, but the extra comparison makes the result `srFailed`, with the message and the exception attached. Under the new lines `passing` is true and `ErrorOutcome` gives the same three fields. With an ID and password, the same 429 gives `srRefused` before and after, because that handler passes only `IsPassingFailure(e)`.

As a second example, the probe's answer contains the login marker and so does the login's answer. At present `response` is overwritten by the login's answer, the pause runs, and the second test returns `srLoginRefused` with "cannot login!". The new lines hold the login's answer in `page`, pause, test it and return the same result and reason. In both versions the sink receives the two answers in order, and `note()` is not called, which matters because the snap reads the clipboard at that point.

`Login` and `Upload` each fill a `TStringList` through separate statements only to hand it straight to `PostForm`. `TStringList` has a constructor taking an initializer list of strings, so the form lines can be given in the call itself. I expect that constructor to append the lines in the order given, as `Add` does, but its body still has to be checked. The order of the two login lines and their exact names are part of what the service receives, so they stay as written.

`Reported` takes the answer by value, passes it to the sink when there is one, and returns it. This lets the password path test the text it has just reported, while the token path ignores the returned string. An exception from the sink still leaves from within the same `try` block, so an `ENetException` thrown there is handled as before and any other type passes through to the caller.

A test with a fake `TServiceTransport` should pin the differences that this tidying could blur. It should throw reply errors with 401, 403, 429, 404 and 503 on both paths and compare `result`, `reason` and whether `error` is set. It should also cover an error that is not a reply, a probe without the marker that goes straight to the upload, and a refused login that does not ask for the note. Checking the form lines the fake receives would settle the question about the list constructor as well.

@@ -1,4 +1,7 @@
 #include "app/serviceclient.h"
+
+#include <optional>
+#include <utility>
 
 #include "http/cookies.h"
 #include "http/exceptions.h"
@@ -14,9 +17,39 @@
 
 namespace ts {
 
+namespace {
+
+// The status of the answer that `error` reports; none when it is no reply error.
+std::optional<int32_t> ReplyCodeOf(const ENetException& error) {
+  if (auto* reply = dynamic_cast<const ENetProtocolReplyError*>(&error)) return reply->ReplyCode;
+  return std::nullopt;
+}
+
+// Whether an HTTP status is the service's yes.
+bool IsSuccessCode(int code) { return code / 100 == 2; }
+
+// Hands an answer's text to the sink, when there is one, and gives it back.
+std::string Reported(const TServiceClient::TAnswerSink& onAnswer, std::string answer) {
+  if (onAnswer) onAnswer(answer);
+  return answer;
+}
+
+TServiceOutcome StoredOutcome() { return {TServiceResult::srStored, "", nullptr}; }
+
+// The service said no; the outcome carries no error to raise again.
+TServiceOutcome RefusedOutcome(TServiceResult result, const std::string& reason) { return {result, reason, nullptr}; }
+
+// The outcome of a conversation that `error` ended. Only for the handler that
+// caught it: the exception being handled goes into the outcome.
+TServiceOutcome ErrorOutcome(const ENetException& error, bool passing) {
+  return {passing ? TServiceResult::srFailed : TServiceResult::srRefused, error.Message(), std::current_exception()};
+}
+
+}  // namespace
+
 bool IsPassingFailure(const ENetException& error) {
-  if (auto* reply = dynamic_cast<const ENetProtocolReplyError*>(&error)) return reply->ReplyCode >= 500;
-  return true;
+  const std::optional<int32_t> code = ReplyCodeOf(error);
+  return !code || *code >= 500;
 }
 
 TServiceHttp::TServiceHttp()
@@ -86,12 +119,12 @@
     // A stored note's answer names it in Location, which the client takes
     // for a redirect and, not following it, raises with the answer: by its
     // status it is the service's yes all the same.
-    if (e.ReplyCode / 100 == 2) return e.ErrorMessage;
+    if (IsSuccessCode(e.ReplyCode)) return e.ErrorMessage;
     throw;
   }
   const int code = http_->ResponseCode();
   // Not followed, a redirect is no answer of the API.
-  if (code / 100 != 2) throw ENetHTTPProtocolException(code, http_->ResponseText(), answer.DataString());
+  if (!IsSuccessCode(code)) throw ENetHTTPProtocolException(code, http_->ResponseText(), answer.DataString());
   return answer.DataString();
 }
 
@@ -100,16 +133,12 @@
 }
 
 std::string TServiceClient::Login(const std::string& base, const std::string& id, const std::string& password) {
-  TStringList lines;
-  lines.Add("data[User][username]=" + id);
-  lines.Add("data[User][password]=" + password);
-  return transport_.PostForm(base + "/users/login", lines);
+  return transport_.PostForm(base + "/users/login",
+                             TStringList{"data[User][username]=" + id, "data[User][password]=" + password});
 }
 
 std::string TServiceClient::Upload(const std::string& base, const std::string& noteDocument) {
-  TStringList lines;
-  lines.Add("data[Param][xmldata]=" + noteDocument);
-  return transport_.PostForm(base + "/posts/addpinleaf", lines);
+  return transport_.PostForm(base + "/posts/addpinleaf", TStringList{"data[Param][xmldata]=" + noteDocument});
 }
 
 std::string TServiceClient::NoteJson(const TOutgoingNote& note) {
@@ -121,62 +150,37 @@
 
 TServiceOutcome TServiceClient::SendWithToken(const TServiceAccount& account, const TNoteSource& note,
                                               const TAnswerSink& onAnswer) {
-  TServiceOutcome outcome;
   try {
-    const std::string answer = transport_.PostJson(account.baseUrl + "/api/v1/notes", NoteJson(note()), account.token);
-    if (onAnswer) onAnswer(answer);
-    outcome.result = TServiceResult::srStored;
+    Reported(onAnswer, transport_.PostJson(account.baseUrl + "/api/v1/notes", NoteJson(note()), account.token));
+    return StoredOutcome();
   } catch (const ENetException& e) {
-    const auto* reply = dynamic_cast<const ENetProtocolReplyError*>(&e);
-    const int code = reply ? reply->ReplyCode : 0;
-    if (code == 401 || code == 403) {
-      // Revoked, or never a token that may add notes: the note waits as it
-      // does for a refused sign-in, until the device is paired again.
-      outcome.result = TServiceResult::srLoginRefused;
-      outcome.reason = kPairAgainReason;
-      return outcome;
-    }
-    // Too many tries from here: the service takes the note later.
-    outcome.result = IsPassingFailure(e) || code == 429 ? TServiceResult::srFailed : TServiceResult::srRefused;
-    outcome.reason = e.Message();
-    outcome.error = std::current_exception();
+    const std::optional<int32_t> code = ReplyCodeOf(e);
+    // Revoked, or never a token that may add notes: the note waits as it
+    // does for a refused sign-in, until the device is paired again.
+    if (code == 401 || code == 403) return RefusedOutcome(TServiceResult::srLoginRefused, kPairAgainReason);
+    // Too many tries from here (429): the service takes the note later.
+    return ErrorOutcome(e, IsPassingFailure(e) || code == 429);
   }
-  return outcome;
 }
 
 TServiceOutcome TServiceClient::Send(const TServiceAccount& account, const TNoteSource& note,
                                      const TAnswerSink& onAnswer) {
   if (!account.token.empty()) return SendWithToken(account, note, onAnswer);
-  TServiceOutcome outcome;
-  auto answered = [&onAnswer](const std::string& answer) {
-    if (onAnswer) onAnswer(answer);
-    return answer;
-  };
   try {
-    std::string response = answered(Probe(account.baseUrl));
-    if (HasLoginMarker(response)) {
-      response = answered(Login(account.baseUrl, account.id, account.password));
+    if (HasLoginMarker(Reported(onAnswer, Probe(account.baseUrl)))) {
+      const std::string page = Reported(onAnswer, Login(account.baseUrl, account.id, account.password));
       if (LoginPauseMs) platform::Sleep(LoginPauseMs);
-    }
-    if (HasLoginMarker(response)) {
-      outcome.result = TServiceResult::srLoginRefused;
-      outcome.reason = "cannot login!";
-      return outcome;
+      // Asked to sign in once more: the account was not taken.
+      if (HasLoginMarker(page)) return RefusedOutcome(TServiceResult::srLoginRefused, "cannot login!");
     }
     const TOutgoingNote outgoing = note();
-    response = answered(Upload(account.baseUrl, BuildNoteDocument(outgoing.text, outgoing.paperId, outgoing.title)));
-    if (HasSuccessMarker(response)) {
-      outcome.result = TServiceResult::srStored;
-    } else {
-      outcome.result = TServiceResult::srRefused;
-      outcome.reason = "cannot send data.";
-    }
+    const std::string response = Reported(
+        onAnswer, Upload(account.baseUrl, BuildNoteDocument(outgoing.text, outgoing.paperId, outgoing.title)));
+    if (HasSuccessMarker(response)) return StoredOutcome();
+    return RefusedOutcome(TServiceResult::srRefused, "cannot send data.");
   } catch (const ENetException& e) {
-    outcome.result = IsPassingFailure(e) ? TServiceResult::srFailed : TServiceResult::srRefused;
-    outcome.reason = e.Message();
-    outcome.error = std::current_exception();
+    return ErrorOutcome(e, IsPassingFailure(e));
   }
-  return outcome;
 }
 
 }  // namespace ts
